Several interactive-run tests can pass without having tested anything. Checks written inside a scripted dialog are skipped silently if the dialog never comes up. Most tests that repeat a run compare a picture that already held the expected bytes, so a run that writes nothing would pass.

The tests should fail when an interactive run does not bring up its dialog exactly once, when a repeat brings it up at all, or when a repeat leaves old pixels behind. They should also show that both the settings and the image affect the picture, since the comparisons rely on that.

The fixture holds one thing, a `ScriptedDialog`, and each test but the last assigns `dialog.action` and then calls `RunWithDialog`. Some expectations sit inside that action. In the test about a dialog that throws, for example, `EXPECT_EQ(g->exposure, 128)` is inside the lambda. An expectation there only counts if the lambda is called, and the fixture does not check that it was.

Suppose the session stopped bringing up the dialog but still answered `CV_RESULT_OK`. Under the present lines, the exposure check would not execute and `RunWithDialog(host)` would still equal `CV_RESULT_OK`. That part of the test would stay green while the thing it describes was broken. Where an action throws or cancels, the result code gives some indirect evidence that it ran, but an accepting action gives none.

The second weakness is in the repeats. After a cancelled dialog, the test calls `host.Run()` and compares `host.out` with `lit`. But `lit` was copied from `host.out` earlier, and a cancelled run probably leaves the picture alone, so the two are already equal before the repeat starts. If the repeat answered `CV_RESULT_OK` and wrote no pixel, the comparison would still hold. The repeat in the throwing test has the same problem.

The first test avoids most of this, because it fills `host.out` with zeros before the repeat. Zeros are a weaker choice than they look, though. If a byte of `lit` is 0 and the repeat never writes it, the zero fill hides the omission.

Inverting the picture closes that hole. When `host.out` equals `lit`, flipping every bit makes every byte wrong. An expected 0 becomes 255 and an expected 90 becomes 165, so any byte the repeat leaves alone differs from `lit`. I put this in a small `Invert` function, and the fixture's `Repeat` calls it before `host.Run()`. The first test can then use the same method and no longer needs its own fill.

`Repeat` inverts and the interactive run must not. If a cancelled interactive run inverted the picture too, the next `Repeat` would invert it a second time and restore exactly `lit`. The stale comparison would then pass again, so I keep the inversion in the one place where a comparison follows directly.

For the dialog, I count how often the action is called during a run. `_CountDialogs` swaps `dialog.action` for a wrapper that increments a counter and forwards to the test's own action, then restores the original and compares the count with the expected number. The wrapper returns whatever the action returns and lets an exception pass through, so a scripted `std::bad_alloc` still reaches the session as it does today.

An interactive run expects exactly one dialog, and a repeat expects none. The second half matters as much as the first. A repeat that asked the user and happened to get OK could still produce the right picture, and nothing would report it in the tests where the action accepts.

I considered adding a counter to each lambda, or calling a differently named helper at each interactive run. Both leave it to the author of the next test to remember it. Instead the fixture gets a member called `RunWithDialog`, which hides the global function of that name inside the test bodies and calls it through `::RunWithDialog`. Every existing interactive run through `RunWithDialog` gains the check with no change at the call, and the comment states the hiding because it would otherwise surprise a reader.

The test about an unreadable block ends with a plain `EXPECT_EQ(host.Run(), CV_RESULT_OK)`. That says a repeat works after the accepted dialog, but not that it produces the accepted picture. The last pass of the loop is the accepting one, so `host.out` holds that picture afterwards. I keep it as `lit`, repeat, and compare, which shows that the new settings took the place of the unreadable ones.

All these comparisons also assume that the settings and the image really affect the picture. If two different set-ups gave identical bytes, equality with `lit` would say nothing about which settings were kept. A new test makes that assumption explicit on a 40 by 30 image. It accepts the defaults, then accepts with `exposure` at 64, and expects the two pictures to differ. The field is the final gain and its default is 128, so the second picture should be darker.

The same test then inverts `host.image` and repeats. The result must differ from the darker picture, yet match what a dialog accepted on the inverted image gives with the same settings. The inequality alone would be too weak: a repeat that wrote nothing would leave the inverted old picture, which also differs. The following equality against an interactive run catches that case. Finally the test puts the image back and expects the darker picture again, so what is kept between runs is the settings and not the pixels.

One limit applies to the helpers. `_CountDialogs` forwards to the action even when none is set, and calling an empty `std::function` throws. In an interactive run the test is expected to provide one, and in a repeat the dialog is not supposed to appear. If it does appear with no action set, the counter has already been incremented, so the count still reports it. The run without dialog services makes its calls on the host directly and does not need the helper.

None of this asks anything new of the program. The contract says that a run is interactive only when the host sends the parameters step, and the first test already expects a repeat to reproduce the dialog's picture over a cleared buffer. The tests should still pass against the session as it stands, though I have to build and run them to confirm it. The include list gains `<functional>` and `<vector>`, since the fixture now names `std::function` and `Invert` names `std::vector`.

@@ -5,14 +5,50 @@
 #include "ScriptedDialog.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Changes every byte, and back again when done twice.
+void Invert(std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(~byte);
+}
 
 class InteractiveRun : public testing::Test {
 protected:
+  // Hides the function of the same name from the tests. The checks in an action are made only when
+  // the dialog comes up, so it has to, and once.
+  int16_t RunWithDialog(ScriptedHost& host) {
+    return _CountDialogs(1, [&] { return ::RunWithDialog(host); });
+  }
+
+  // A run without a dialog, which has to stay away. It begins with every byte of the last picture
+  // wrong, so that what it fails to write is not taken for its result.
+  int16_t Repeat(ScriptedHost& host) {
+    Invert(host.out);
+    return _CountDialogs(0, [&] { return host.Run(); });
+  }
+
   ScriptedDialog dialog;
+
+private:
+  // Answers what `run` does, and checks how often the dialog comes up in it.
+  template <class Run> int16_t _CountDialogs(int expected, Run run) {
+    int dialogs = 0;
+    const std::function<int16_t(LM_globals*)> action = dialog.action;
+    dialog.action = [&](LM_globals* g) {
+      ++dialogs;
+      return action(g);
+    };
+    const int16_t result = run();
+    dialog.action = action;
+    EXPECT_EQ(dialogs, expected) << "times that the dialog came up";
+    return result;
+  }
 };
 
 TEST_F(InteractiveRun, LightsAsTheDialogLeftTheSettings) {
@@ -44,8 +80,7 @@
 
   // The same settings without a dialog give the same picture.
   const std::vector<uint8_t> lit = host.out;
-  host.out.assign(host.out.size(), 0);
-  ASSERT_EQ(host.Run(), CV_RESULT_OK);
+  ASSERT_EQ(Repeat(host), CV_RESULT_OK);
   EXPECT_EQ(host.out, lit);
 }
 
@@ -78,7 +113,7 @@
   ASSERT_NE(host.data, 0);
   EXPECT_EQ(SettingsOf(host)->gloss, 99);
   EXPECT_EQ(SettingsOf(host)->numLights, 2);
-  ASSERT_EQ(host.Run(), CV_RESULT_OK);
+  ASSERT_EQ(Repeat(host), CV_RESULT_OK);
   EXPECT_EQ(host.out, lit) << "the kept block is that of the last OK";
 }
 
@@ -95,7 +130,7 @@
   };
   EXPECT_EQ(RunWithDialog(host), CV_RESULT_STOPPED);
   EXPECT_EQ(lights, 1);
-  ASSERT_EQ(host.Run(), CV_RESULT_OK);
+  ASSERT_EQ(Repeat(host), CV_RESULT_OK);
   EXPECT_EQ(host.out, lit) << "a cancelled dialog changes no kept parameters";
 }
 
@@ -113,7 +148,9 @@
     EXPECT_EQ(RunWithDialog(host), answer);
     EXPECT_EQ(host.record.savedParams == unreadable, answer != CV_RESULT_OK);
   }
-  EXPECT_EQ(host.Run(), CV_RESULT_OK);
+  const std::vector<uint8_t> lit = host.out;
+  EXPECT_EQ(Repeat(host), CV_RESULT_OK);
+  EXPECT_EQ(host.out, lit) << "the dialog's settings have taken the block's place";
 }
 
 // Memory that runs out inside the dialog's code may end it anywhere, its caches still there. The
@@ -131,7 +168,7 @@
     };
     EXPECT_EQ(RunWithDialog(host), CV_RESULT_NO_MEMORY);
     EXPECT_EQ(host.data == 0, earlierRuns == 0);
-    ASSERT_EQ(host.Run(), CV_RESULT_OK);
+    ASSERT_EQ(Repeat(host), CV_RESULT_OK);
     EXPECT_EQ(host.out, lit);
     dialog.action = [](LM_globals* g) {
       EXPECT_EQ(g->exposure, 128);
@@ -140,6 +177,39 @@
     ASSERT_EQ(RunWithDialog(host), CV_RESULT_OK);
     lit = host.out;
   }
+}
+
+// The other tests compare pictures, which tells something only if both of these matter to one.
+TEST_F(InteractiveRun, SettingsAndImageBothShowInThePicture) {
+  ScriptedHost host(40, 30, SessionEntry);
+  dialog.action = [](LM_globals*) { return CV_RESULT_OK; };
+  ASSERT_EQ(RunWithDialog(host), CV_RESULT_OK);
+  const std::vector<uint8_t> plain = host.out;
+
+  dialog.action = [](LM_globals* g) {
+    g->exposure = 64;
+    return CV_RESULT_OK;
+  };
+  ASSERT_EQ(RunWithDialog(host), CV_RESULT_OK);
+  const std::vector<uint8_t> darker = host.out;
+  EXPECT_NE(darker, plain);
+
+  // A repeat lights the image as it is now, just as a dialog with the same settings does.
+  const std::vector<uint8_t> image = host.image;
+  Invert(host.image);
+  ASSERT_EQ(Repeat(host), CV_RESULT_OK);
+  const std::vector<uint8_t> ofInverted = host.out;
+  EXPECT_NE(ofInverted, darker);
+  dialog.action = [](LM_globals* g) {
+    EXPECT_EQ(g->exposure, 64);
+    return CV_RESULT_OK;
+  };
+  ASSERT_EQ(RunWithDialog(host), CV_RESULT_OK);
+  EXPECT_EQ(host.out, ofInverted);
+
+  host.image = image;
+  ASSERT_EQ(Repeat(host), CV_RESULT_OK);
+  EXPECT_EQ(host.out, darker) << "settings are kept between runs, pixels are not";
 }
 
 TEST_F(InteractiveRun, WithoutADialogAnInteractiveRunIsRefused) {
